When a screenshot or other whole file is saved over an existing one and the save fails partway, the user loses both: the earlier contents are cut away before the new data is written, and the half-written file is then deleted. A failed save should leave the earlier file as it was wherever its directory lets it be swapped for a finished one; elsewhere, saving works as it does now. Permissions, ownership, symbolic links and hard links must survive a successful save, and refusals and error texts stay the same. It is acceptable that old and new contents briefly need disk space together.

The loss comes from the order of steps in `WriteWhole`. It calls `file.Open(path)`, and `Open` runs `ftruncate(fd, 0)` on a regular file before a single new byte is written. If `Write` or `Close` then fails, `WriteWhole` calls `unlink` on the path. That is right for a file that did not exist before, because a truncated PNG would pass for a screenshot. For a file that already had good contents, it destroys something the failed save had no need to touch.

Take `shot.png` holding 5,000 bytes, a new image of 8,000 bytes, and a disk with room for 2,000 more, ignoring block rounding. Today the 5,000 bytes are released by the truncation, the write runs out of room after about 7,000 bytes, and the path is unlinked. The user ends up with an error and no `shot.png`. What I want is the same kind of error with the 5,000-byte `shot.png` still in place.

The usual remedy fits: write the new contents to a new file in the same directory, and rename it over the target once the write and the close have both succeeded. The rename stays within one directory, so readers of that name find either the old contents or the complete new ones. The alternative is to read the old contents into memory and write them back after a failure, but that second write can fail for the same reason as the first, so it protects nothing when the disk is full.

Renaming has a trap with permissions. Replacing a name needs write permission on the directory, not on the file, so a read-only `shot.png` that is refused today would suddenly be overwritten. I therefore want the existing file opened for writing first, exactly as `Open` does it, but without the truncation. The first half of `Open` already does this: it calls `Check`, opens without `O_TRUNC`, looks at the result with `fstat` and refuses a wrong kind. I move that half into `OpenUnchanged`, which both `Open` and `WriteWhole` call, so the two cannot drift apart on what they accept.

`OpenUnchanged` has no object to call `Fail` on, so the message format moves into a small `Failure` function that `Fail` uses too. The text "cannot open for writing" and the layout of path, action and `strerror` stay as they are. For `Open` the sequence is also unchanged: check, open, `fstat`, refuse a wrong kind, and only then truncate.

`OpenUnchanged` keeps `O_CREAT`, so probing a missing path creates an empty file. That gives a simple test for whether there is anything to protect: `old.st_size > 0`. A file that was just created and one that was already empty both have size 0, and both take the existing route through `file.Open(path)`, including the `unlink` on failure. A failed save to a new name therefore still leaves no file behind.

When there are contents to protect, `CreateBeside` makes the new file with `mkstemp`, which picks an unused name. A fixed suffix would be simpler, but a leftover from a killed run could then block every later save. `mkstemp` creates the file with owner-only permissions, so I copy the mode of the old file with `fchmod`; otherwise a screenshot with mode 0644 would come back as 0600. The descriptor also gets `FD_CLOEXEC`, matching the `O_CLOEXEC` used for the other opens.

Ownership needs a check too. If the old file belongs to another user or group, a file that we create may not match it, and changing the owner normally needs privileges. `CreateBeside` compares `st_uid` and `st_gid`, and on any mismatch it removes the new file and returns -1. Access control lists and extended attributes are not copied; I accept that, since these are plain outputs such as screenshots and the mode covers the common case.

Links come in two forms. If the path is a symbolic link, `rename` would replace the link itself and leave its target stale, so I resolve the path with `std::filesystem::canonical` and do the work beside the real file. A hard-linked file cannot be handled this way, because the other names would keep pointing at the old contents. With `st_nlink` above 1 the file is therefore written in place, as today.

Some saves that work now would fail if replacement were the only route: a writable file in a directory that accepts no new entries, a target name so long that the suffix no longer fits, or a file that is itself a mount point, where `rename` returns an error. In those cases the code falls through to writing in place. They keep today's risk of losing the old contents, but refusing a save that succeeds today would be worse.

A failed write of the new file is different and must not fall through. Retrying in place would truncate the old file on a disk that has just proved too full, which is the very loss I want to prevent. So on a failed `Write` or `Close`, `WriteWhole` copies the error, unlinks the new file and returns false. The price is that a nearly full disk can refuse a save that would have fitted after truncation: with 4,000 bytes free in the example above, today's code has 9,000 bytes to work with and succeeds, while the new one reports an error and keeps the old image. That seems the right way round.

`WriteWhole` is a static member, so it can put the descriptor from `CreateBeside` into `file.fd_` and reuse `Write` and `Close` as they are. I set `file.path_` to the path the caller gave, so `Fail` names `shot.png` and not the generated name. This matters because FrameHost.cpp puts this text straight after "screenshot " in its own error. After a failed rename the object is closed and holds no error, so `file.Open(path)` can be called on it normally.

One visible effect remains on success: the saved file is a new inode. A program that has the old file open keeps reading the old contents until it opens the name again. For a finished image that is better than seeing it shrink to nothing and grow. Logs that are written progressively go through `Open` directly, so they still truncate and write the same file.

A test should fill a file, impose a size limit so that `WriteWhole` fails, and check that the old bytes are intact, that the directory has no extra entry and that the error names the requested path. Other cases should save successfully over a file with an unusual mode, through a symbolic link and onto a hard-linked file, checking that mode, link and both names are right afterwards. A read-only target should still be refused when the test does not run as root, and a failed save to a new name should still leave nothing.

@@ -1,11 +1,14 @@
 #include "engine/platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace showroom {
 
@@ -26,6 +29,10 @@
          WhatIsThere(mode);
 }
 
+std::string Failure(const std::string& path, const std::string& what, int err) {
+  return path + ": " + what + ": " + std::strerror(err);
+}
+
 // A character device is accepted only when it is a terminal; opening one does not wait.
 bool IsTerminalDevice(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -33,6 +40,44 @@
   const bool tty = ::isatty(fd) == 1;
   ::close(fd);
   return tty;
+}
+
+// Opens `path` for writing, created if missing, its contents untouched; `st` describes it.
+// -1 with `error` set when that fails or it is not of an accepted kind.
+int OpenUnchanged(const std::string& path, OutputFile::Kind kind, struct stat& st, std::string& error) {
+  if (!OutputFile::Check(path, kind, error)) return -1;
+  // Without O_TRUNC and without waiting: what was opened is checked before anything changes,
+  // since the name may have been replaced since the look above.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = Failure(path, "cannot open for writing", errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = Failure(path, "cannot open for writing", errno);
+  } else if (S_ISREG(st.st_mode) || (kind == OutputFile::Kind::RegularFileOrTerminal && ::isatty(fd) == 1)) {
+    return fd;
+  } else {
+    error = Refusal(path, kind, st.st_mode);
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Creates an empty file beside `target`, with the owner and mode of `old`; `name` is its path.
+// -1, with nothing left behind, when that cannot be done.
+int CreateBeside(const std::string& target, const struct stat& old, std::string& name) {
+  name = target + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid &&
+      st.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 }
 
 void OutputFile::Fail(const std::string& what, int err) {
-  if (error_.empty()) error_ = path_ + ": " + what + ": " + std::strerror(err);
+  if (error_.empty()) error_ = Failure(path_, what, err);
 }
 
 bool OutputFile::Open(const std::string& path, Kind kind) {
@@ -60,26 +105,10 @@
   fd_ = -1;
   path_ = path;
   error_.clear();
-  if (!Check(path, kind, error_)) return false;
-  // Without O_TRUNC and without waiting: what was opened is checked before anything changes,
-  // since the name may have been replaced since the look above.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail("cannot open for writing", errno);
-    return false;
-  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Fail("cannot open for writing", errno);
-    ::close(fd);
-    return false;
-  }
+  const int fd = OpenUnchanged(path, kind, st, error_);
+  if (fd < 0) return false;
   regular_ = S_ISREG(st.st_mode);
-  if (!regular_ && !(kind == Kind::RegularFileOrTerminal && ::isatty(fd) == 1)) {
-    error_ = Refusal(path, kind, st.st_mode);
-    ::close(fd);
-    return false;
-  }
   if (regular_ && ::ftruncate(fd, 0) != 0) {
     Fail("cannot truncate", errno);
     ::close(fd);
@@ -123,7 +152,31 @@
 }
 
 bool OutputFile::WriteWhole(const std::string& path, std::string_view data, std::string& error) {
+  struct stat old {};
+  const int probe = OpenUnchanged(path, Kind::RegularFile, old, error);
+  if (probe < 0) return false;
+  ::close(probe);
   OutputFile file;
+  // Earlier contents give way only to a complete new file. Further hard links would keep the
+  // old contents, so a file that has them is written in place.
+  if (old.st_size > 0 && old.st_nlink == 1) {
+    std::error_code ec;
+    // Resolved, since rename would replace a symbolic link instead of the file behind it.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    std::string beside;
+    if (!ec) file.fd_ = CreateBeside(target, old, beside);
+    if (file.isOpen()) {
+      file.path_ = path;  // errors name what the caller asked for
+      const bool complete = file.Write(data);
+      if (!file.Close() || !complete) {
+        error = file.error();
+        ::unlink(beside.c_str());
+        return false;
+      }
+      if (::rename(beside.c_str(), target.c_str()) == 0) return true;
+      ::unlink(beside.c_str());  // not replaceable (a mount point, say): written in place
+    }
+  }
   if (!file.Open(path)) {
     error = file.error();
     return false;
@@ -131,7 +184,7 @@
   const bool written = file.Write(data);
   if (file.Close() && written) return true;
   error = file.error();
-  // A truncated PNG would pass for a screenshot.
+  // Written in place, so nothing earlier is left; a truncated PNG would pass for a screenshot.
   ::unlink(path.c_str());
   return false;
 }
